A build that wants repeatable output often supplies its own date text in place of the compiler's, usually as year-month-day. LBuildDateFromText takes "2015-05-01" today but answers with an unrelated day. It should give that day at local midnight. A text that starts with a digit but does not give a real day, with the year in full from 1900 on, should give the unset value. Texts with month names must read as before.

LBuildDateFromText assumes that the text starts with a three-letter month name. When no name matches, month stays 0, yet the code still skips three characters and reads a day and then a year from what follows. The result of the first LScanInt call only decides whether the next number is read, and that of the second is ignored, so SetDateTime is called whatever was found. LDateTime::GetBuildDate passes `__DATE__` to this function, so a build that defines `__DATE__` as a numeric date probably gets a wrong build date with no sign of failure.

For "2015-05-01", the skip leaves "5-05-01". LScanInt reads day 5, and then takes "-05" as a signed number, which makes the year -5. The year rule turns -5 into 1995, and month 0 carries back to December of the year before, so the answer is 5 December 1994. With the numeric branch, LScanThree reads 2015, 5 and 1 from the start of the text, and the answer is 1 May 2015 at midnight. "May  1 2015" does not start with a digit, so it still reads day 1 and year 2015 after the skip.

I choose the branch by the first character, because none of the month names starts with a digit. The alternative is to try LScanThree on any text and fall back to the month names when it fails. However, LScanThree keeps the numbers it has already read, so "2015-05" would leave year and month set, and the fallback would then produce another invented date. Within the numeric branch a failed read returns the fresh LDateTime, which is 0. That fits the documented rule that members returning a fresh value give the unset value when they cannot convert.

SetDateTime carries fields that are out of range, so it would accept "2015-02-30" and move it into March. A build date should not be adjusted like that, so I compare the day with GetNumberOfDaysInMonth, which also answers 0 for a month outside 1 to 12. I also refuse years below 1900, because the year rule would give them another meaning, while GetNumberOfDaysInMonth takes the year as it is. This also refuses "12-31-2026", where 12 would be read as the year. Characters after the day are ignored, just as the month-name form ignores what follows the year.

Tests should pin "2015-05-01" to the same moment as "May  1 2015", and "2016-02-29" to a real leap day. They should expect the unset value for "2015-02-29", "2015-13-01", "2015-05" and "15-05-01". The existing expectation that "dec 31 2026" gives 31 December 2025 has to hold as well, since it fixes how an unknown month name counts. That text takes the month-name branch with month still 0, so its result does not change. No signature changes, so GetBuildDate can go on passing `__DATE__` as it does now.

@@ -3,7 +3,8 @@
  * on sscanf "%d". LLocalFields uses localtime_r. LStoreLocalFields uses mktime and refuses -1 and
  * results beyond long. LSetYearAndMonth applies the year rule before fields reach mktime.
  * LScanInt, LScanThree and LAppendDigit stop at the int limits instead of overflowing.
- * LBuildDateFromText uses the month table and LScanInt to read the compiler's date text.
+ * LBuildDateFromText uses the month table and LScanInt to read the compiler's date text, and
+ * LScanThree to read the numeric date, "2015-05-01", that a build may supply in its place.
  */
 #include "datetime/LDateTimeFields.h"
 
@@ -66,14 +67,24 @@
         // No match leaves month 0.
         if (std::strncmp(text, kMonths[i], 3) == 0) month = i + 1;
     }
-    // strnlen keeps the skip within a text shorter than three characters. For "May  1 2015", rest
-    // points at "  1 2015"; LScanInt skips the spaces and reads 1, then 2015.
-    const char* rest = text + strnlen(text, 3);
     int day = 0;
     int year = 0;
-    if (LScanInt(rest, day)) LScanInt(rest, year);
+    LDateTime date;
+    if (*text >= '0' && *text <= '9') {
+        // No month name starts with a digit, so this is the numeric form. A text that does not give
+        // a real day leaves the unset value. The year is wanted in full, since the year rule gives
+        // those below 1900 another meaning.
+        if (!LScanThree(text, '-', year, month, day) || year < 1900) return date;
+        // SetDateTime would carry 30 February into March. A month out of 1 to 12 has 0 days here,
+        // so it is refused as well.
+        if (day < 1 || day > LDateTime::GetNumberOfDaysInMonth(year, month)) return date;
+    } else {
+        // strnlen keeps the skip within a text shorter than three characters. For "May  1 2015",
+        // rest points at "  1 2015"; LScanInt skips the spaces and reads 1, then 2015.
+        const char* rest = text + strnlen(text, 3);
+        if (LScanInt(rest, day)) LScanInt(rest, year);
+    }
 
-    LDateTime date;
     LDateTime::SetDateTime(date.seconds, year, month, day, 0, 0, 0);
     return date;
 }
